The tests for the proxy channel lean on a statistics request as a barrier, but the shared fake-broker handler only answers hello, open and start. Each test that needs the barrier therefore writes its own statistics answer, and one that forgets it would wait on a request the broker ignores. Please make answering statistics part of the shared broker behaviour, with no statistics as the default answer and a way for a test to supply its own figures. The existing tests should stop repeating that answer, and their checks should stay as they are.

The comment at the top of the file says that a statistics request doubles as a barrier: once it is answered, whatever the broker sent earlier has been handled. That is a convention for the tests as a group, yet `busBroker` does not support it. Its handler answers `Hello`, `OpenChannel` and `Start`, then passes the message to `extra`. A `RequestStatistics` gets no standard answer at all.

The effect is duplication. Two handlers end with the same line, which sends `PellixMessage::Statistics{std::nullopt}` for a `RequestStatistics`, and a third has a longer block that fills in a `CANChannelStats` first. None of this is specific to what those tests examine, and it sits next to the part that is, such as the burst of events on `Start`. There is also a trap for the next test: the client's `statistics()` blocks until an answer comes or the connection ends, so a handler without that line would leave the test hanging rather than failing.

I want `busBroker` to give this answer itself. It gets a third parameter, `stats`, an optional `CANChannelStats` that defaults to `std::nullopt`, and the handler sends `Statistics{stats}` for each `RequestStatistics`. The default matches what the two identical lines send today, so those tests only lose the line. Because the parameter comes last and has a default, calls that pass one or two arguments still compile.

A free helper that a test calls from its own handler would shorten the long block, but each test would still have to remember the call, which is the actual weakness. Having `extra` report whether it has handled a message would allow overriding any standard answer, but it would change the signature of every such lambda for the sake of one message. A plain value is enough, because the only variation among these tests is which statistics the broker reports.

Take a handler built with `busBroker(0x0208)` and no `extra`. Today a `RequestStatistics` passes all three conditions without a match and nothing is sent. With the new lines the client receives one `Statistics{std::nullopt}`. In the change-detection test the same request is answered today by the test's own lambda; afterwards the standard part sends the identical message and the lambda, which then only reacts to `Start`, does nothing. The client sees the same single answer in both versions.

The buffering test is the one that needs real figures. For the case with a burst of 3000, the broker now sends 3000 events on `Start` and later answers the request with a `CANChannelStats` whose `overruns` is `brokerOverruns`. I fill that value before building the broker and pass it in, so the lambda is left with the burst alone. I name the lambda `sendBurst`, since a third argument after an inline lambda is easy to overlook, and the value `brokerStats`, because the test later appears to keep the channel's own result under the name `stats`. The handler copies both, and what `sendBurst` captures by reference is the loop's `c`, which outlives the broker declared inside the loop body.

Ordering matters for the barrier. The burst is sent from within the handling of `Start`, and the fake broker handles a connection's messages one after another on one thread, so the statistics answer still follows the whole burst. The new risk is a double answer: if some `extra` also replied to `RequestStatistics`, the standard answer would go first and be the one the client takes. The handlers that do so today are the three I am changing, and a short comment beside the answer warns against adding another.

No new test case is needed, because the existing checks already pin the behaviour. The barrier after the burst of transmitters expects `std::nullopt`, and the buffering test depends on receiving the supplied figures. Two comments have to follow the code: the introduction, which lists what `busBroker` answers, and the remark that "both arguments" are captured by value, since there are now three. A test that wants a broker that stays silent on statistics would have to use a handler of its own, which seems a fair price for a safe default.

@@ -1,10 +1,11 @@
 /*
  * Runs a proxy channel against a fake broker inside the test and checks what the channel makes of
- * the broker's messages. Each test builds a handler with busBroker, which answers hello, open and
- * start, and adds its own answers for the messages it cares about. The test then opens a channel
- * on the broker's path, starts it, and reads the results back through getters, callbacks or the
- * event stream. Broker answers arrive in the order they were sent, so a statistics request doubles
- * as a barrier: once it is answered, whatever the broker sent earlier has been handled.
+ * the broker's messages. Each test builds a handler with busBroker, which answers hello, open,
+ * start and statistics requests, and adds its own answers for the messages it cares about. The
+ * test then opens a channel on the broker's path, starts it, and reads the results back through
+ * getters, callbacks or the event stream. Broker answers arrive in the order they were sent, so a
+ * statistics request doubles as a barrier: once it is answered, whatever the broker sent earlier
+ * has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,23 @@
   return info;
 }
 
-// A broker of `version` that opens and starts any bus; `extra` sees every message too.
+// A broker of `version` that opens and starts any bus and answers each statistics request with
+// `stats`; `extra` sees every message too. Without `stats` the broker answers that it has none,
+// which is enough for a test that only needs the barrier.
 FakeBroker::Handler busBroker(std::uint16_t version,
-                              std::function<void(FakeClient&, const PellixMessage&)> extra = nullptr) {
-  // Both arguments are captured by value, so the handler stays valid after busBroker returns. What
+                              std::function<void(FakeClient&, const PellixMessage&)> extra = nullptr,
+                              std::optional<CANCore::CANChannelStats> stats = std::nullopt) {
+  // All arguments are captured by value, so the handler stays valid after busBroker returns. What
   // a test's own `extra` captures by reference still has to outlive the broker.
-  return [version, extra](FakeClient& client, const PellixMessage& m) {
+  return [version, extra, stats](FakeClient& client, const PellixMessage& m) {
     if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client, version);
     // The answer repeats the handle from the request and gives the channel its first mode and bit
     // rate, with no bit timing.
     if (auto* open = m.get_if<PellixMessage::OpenChannel>())
       client.send(PellixMessage::BusMode{open->handle, CANMode::listenOnly, CANBitrate{500000}, std::nullopt});
     if (m.is<PellixMessage::Start>()) client.send(PellixMessage::Ok{});
+    // The client takes the first answer to a request, so `extra` must not answer this one again.
+    if (m.is<PellixMessage::RequestStatistics>()) client.send(PellixMessage::Statistics{stats});
     // Runs after the standard answers, so on Start the Ok is on its way before anything a test
     // adds, such as a burst of events.
     if (extra) extra(client, m);
@@ -111,7 +117,6 @@
       brokerSide = &client;
       started.set_value();
     }
-    if (m.is<PellixMessage::RequestStatistics>()) client.send(PellixMessage::Statistics{std::nullopt});
   }));
   auto channel = PellixClient::openChannel(vcan0(), broker.path(), false, false);
   // The callbacks need not run on the test's thread, so calls is guarded both where it is written
@@ -237,7 +242,6 @@
         if (i % (limit / 2) == 0) client.send(sentBy(steadyID));
       }
     }
-    if (m.is<PellixMessage::RequestStatistics>()) client.send(PellixMessage::Statistics{std::nullopt});
   }));
   auto channel = PellixClient::openChannel(vcan0(), broker.path(), false, false);
   channel->start();
@@ -267,15 +271,13 @@
   // 3000 and 20000 overflow it, the latter many times over.
   for (const auto& c : {Case{1000, false}, Case{1024, false}, Case{3000, true}, Case{20000, true}}) {
     SCOPED_TRACE(c.burst);
-    FakeBroker broker(busBroker(0x0208, [&](FakeClient& client, const PellixMessage& m) {
+    CANCore::CANChannelStats brokerStats;
+    brokerStats.overruns = brokerOverruns;
+    const auto sendBurst = [&](FakeClient& client, const PellixMessage& m) {
       if (m.is<PellixMessage::Start>())
         for (std::uint32_t i = 0; i < c.burst; ++i) client.send(PellixMessage::Event{CANFrame(i & 0x7FF)});
-      if (m.is<PellixMessage::RequestStatistics>()) {
-        CANCore::CANChannelStats stats;
-        stats.overruns = brokerOverruns;
-        client.send(PellixMessage::Statistics{stats});
-      }
-    }));
+    };
+    FakeBroker broker(busBroker(0x0208, sendBurst, brokerStats));
     auto channel = PellixClient::openChannel(vcan0(), broker.path(), false, false);
     // Nobody reads events until the statistics are in, which is what makes this consumer slow. The
     // channel has to buffer by itself, since events() is first called after the burst.
